The part-resources fuzz harness compares too little to notice most damage. A cloned foot plate is checked only by its number of docks, so a clone that loses a raster, a corner of its box, a fitting screw or a point still passes. The scratch folder is checked only for new paths, so an input that overwrites or deletes an existing file outside the application data folder passes too. The harness should end the run with a finding that says what differs in each of these cases. Files in the application data folder stay exempt, as they are today.

The harness makes two promises about an input: a clone is as good as the plate it came from, and reading parts leaves the disk alone. I look at how each promise is checked, because a fuzz harness finds only what it compares. Crashes and assertions are reported in any case, but a value that goes missing without a sound is reported only if some line asks for it.

For the clone, Plate builds the docks and points of the original, calls Clone, lets the clone build its docks again and compares again.size() with docks.size(). The number of docks is the only thing that is compared. The points in pts are made for the original, but nothing reads them afterwards, and the clone never makes any.

The plate carries much more than its docks. TQvFootplateClassic has public accessors for the source raster, the destination raster, the two corners MinVec and MaxVec, and four fitting screws. It overrides AssignFrom, which is probably where these fields are copied. A forgotten field in such a function is a classic mistake, and most of these fields probably have no effect on the number of docks.

Take a raster file that names a second fitting screw, and suppose that the clone comes back with an empty FittingScrewB. With the present lines both dock lists have the same size, so the input passes. With the new comparison the two screw texts differ, and FuzzFail is called with the kind "foot plate" and the text "a clone has another fitting screw". The same holds for a clone whose MaxVec is left at zero, which then gives "a clone has another upper corner".

The disk check has the same weakness. Entries returns a set of paths, and the loop at the end asks only whether a path after the run is missing from the set taken before it. Suppose that a file of 12 bytes outside the application data folder is truncated to 0 bytes during an input. Its path is in both sets, so nothing is reported. If the file is deleted instead, it is simply absent from the second set, and the loop never visits it.

For the second promise I let the snapshot map each path to the size and last write time of the file. The truncated file then has size 12 before and size 0 after, and the run ends with "a file changed" and the path. The deleted file is found by a second pass over the earlier snapshot and gives "a file vanished". A new path still gives "a file appeared", with the same wording as today.

I consider storing the full contents of every file instead, but I decide against it. The snapshot is taken twice for each input, so reading every byte would slow down a harness that lives on speed. The scratch folder probably also holds the lock file of the instance number. Opening and closing that file from here could release the lock, depending on the kind of lock in use. Size and time need no open file. The price is that a rewrite of the same length within one step of the file system's clock goes unnoticed, which I accept.

Folders need separate treatment. The write time of a folder changes whenever an entry is made or removed in it, so a legitimate new file in an exempt folder could make its parent look changed. Folders therefore keep the default size and time, and only their presence counts. If a folder is replaced by an empty file, the write time still tells them apart.

The exemption for AppDataDir() has to cover all three cases. New files are allowed there today, so the program may probably write there, and a file written by one input may be written again by the next. I keep the same prefix test and apply it before anything else is asked about a path. Fuzz.ini probably lies under that folder as well, in which case it is exempt like everything else there. If it lies outside, it is written before the first snapshot, so the harness's own write does not count as a change.

Numbers need care in the clone comparison. The raster file is arbitrary bytes, so a number in it might be read as NaN, and NaN compares unequal to itself. A plain == would then report a correct clone whose RasterSource is NaN on both sides. I treat two NaN values as equal and compare everything else exactly. No tolerance is needed, because a copy has to carry the same value and does not compute a new one.

For the points I compare the counts first and then each point with its normal, by index. The order is part of the comparison, which is right because both lists come from the same function over what should be the same data. FuzzFail does not return, so the loop is reached only with equal counts and never asks the clone's list for an index that it lacks. The clone makes its docks before its points, in the same order as the original, so both go through the same calls.

The stored values are compared directly after Clone, before the clone is asked for docks. FuzzRun treats the readers' ordinary errors as expected answers, so an error raised by the clone's MakeFrameDests would end the lambda quietly. Doing the value comparison first means that a lost field is reported even then, and under its own name. The dock count check stays as it is, including its comment, because I compare no dock positions.

What I expect of the program is what Clone promises: a copy of the source, of the source's class. If one of these comparisons fails on a healthy input, the copy really is incomplete. The extra cost is one more call of MakePointsStandard and a linear walk over the points for each plate that gets that far, which is probably small beside parsing the file.

The harness is itself the test, so what it should pin down is its own set of findings. A raster file with both rasters, both corners, four different screws and some points is the seed that exercises every clone comparison, and it should pass for each of the three profiles. An empty input should pass as well, since a refused file makes no clone and leaves both snapshots equal outside the exempt folder. The header comment has to state the wider rule, because it speaks only of files that appear.

@@ -1,10 +1,13 @@
 // Fuzz harness of the part resources read from files: the bytes as a foot plate's raster
-// file for InitStructure (docks, points and a clone made of what was read), and each line as
-// an add-on definition. No file may appear outside the resources folder.
+// file for InitStructure (docks, points and a clone that must match its plate), and each line
+// as an add-on definition. No file outside the application data folder may appear, change or
+// vanish.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "ArticleModules.h"
 #include "DisplayModules.h"
@@ -68,6 +71,43 @@
     started = true;
 }
 
+// The numbers come from arbitrary bytes, so two values that are both NaN count as equal.
+bool KeptNumber(double A, double B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+bool KeptVector(const TVector3D& A, const TVector3D& B) {
+    return KeptNumber(A[0], B[0]) && KeptNumber(A[1], B[1]) && KeptNumber(A[2], B[2]);
+}
+
+void CheckKept(bool Kept, const char* What) {
+    if (!Kept) {
+        FuzzFail("foot plate", Exception(std::string("a clone has ") + What));
+    }
+}
+
+// The values that the plate F holds from its raster file, against those of its clone C.
+void CompareRead(const TQvFootplateClassic& F, const TQvFootplateClassic& C) {
+    CheckKept(KeptNumber(F.RasterSource(), C.RasterSource()), "another source raster");
+    CheckKept(KeptNumber(F.RasterDest(), C.RasterDest()), "another destination raster");
+    CheckKept(KeptVector(F.MinVec(), C.MinVec()), "another lower corner");
+    CheckKept(KeptVector(F.MaxVec(), C.MaxVec()), "another upper corner");
+    CheckKept(F.FittingScrewA() == C.FittingScrewA() && F.FittingScrewB() == C.FittingScrewB() &&
+                  F.FittingScrewC() == C.FittingScrewC() && F.FittingScrewD() == C.FittingScrewD(),
+              "another fitting screw");
+}
+
+// Point by point with the normals; the order counts, since both lists are made the same way.
+void ComparePoints(const TOpenBinaryPoints& A, const TOpenBinaryPoints& B) {
+    CheckKept(A.Count() == B.Count(), "another number of points");
+    for (std::int32_t i = 0; i < A.Count(); ++i) {
+        TVector3D pa = ZeroVector3D, na = ZeroVector3D, pb = ZeroVector3D, nb = ZeroVector3D;
+        A.GetPoint(i, pa, na);
+        B.GetPoint(i, pb, nb);
+        CheckKept(KeptVector(pa, pb) && KeptVector(na, nb), "another point or normal");
+    }
+}
+
 // Builds one plate from the current Fuzz.ini and compares it with its clone. The cast below relies
 // on Clone returning an object of the plate's own class.
 void Plate(TQvProfile P) {
@@ -80,12 +120,18 @@
         TOpenBinaryPoints pts;
         f.MakePointsStandard(pts);
         std::unique_ptr<TQvElement> c = TQvElement::Clone(f);
+        auto& copy = static_cast<TQvFootplateClassic&>(*c);
+        // Before the docks, whose making may raise an error that FuzzRun accepts.
+        CompareRead(f, copy);
         TQvDockList again;
-        static_cast<TQvFootplateClassic&>(*c).MakeFrameDests(again, P);
+        copy.MakeFrameDests(again, P);
         // Only the number of docks is compared, not their positions.
         if (again.size() != docks.size()) {
             FuzzFail("foot plate", Exception("a clone offers other docks"));
         }
+        TOpenBinaryPoints ptsAgain;
+        copy.MakePointsStandard(ptsAgain);
+        ComparePoints(pts, ptsAgain);
     });
 }
 
@@ -109,13 +155,53 @@
     }
 }
 
+// The state of a file that shows a later write. A folder keeps the defaults, because its time
+// changes with every entry made in it.
+struct TScratchEntry {
+    std::uintmax_t Size = 0;
+    fs::file_time_type Written{};
+    bool operator==(const TScratchEntry&) const = default;
+};
+using TScratchEntries = std::map<fs::path, TScratchEntry>;
+
 // Collects folders as well as files, at every depth.
-std::set<fs::path> Entries(const fs::path& Folder) {
-    std::set<fs::path> names;
+TScratchEntries Entries(const fs::path& Folder) {
+    TScratchEntries res;
     for (const auto& e : fs::recursive_directory_iterator(Folder)) {
-        names.insert(e.path());
-    }
-    return names;
+        TScratchEntry entry;
+        if (e.is_regular_file()) {
+            entry.Size = e.file_size();
+            entry.Written = e.last_write_time();
+        }
+        res.emplace(e.path(), entry);
+    }
+    return res;
+}
+
+// rfind with position 0 matches only at the start, so this is a prefix test: paths that begin
+// with the application data folder may appear, change and vanish.
+bool InDataFolder(const fs::path& P) {
+    return P.string().rfind(AppDataDir(), 0) == 0;
+}
+
+void CheckEntries(const TScratchEntries& Before, const TScratchEntries& After) {
+    for (const auto& [path, entry] : After) {
+        if (InDataFolder(path)) {
+            continue;
+        }
+        const auto old = Before.find(path);
+        if (old == Before.end()) {
+            FuzzFail("part resources", Exception("a file appeared: " + path.string()));
+        }
+        if (!(old->second == entry)) {
+            FuzzFail("part resources", Exception("a file changed: " + path.string()));
+        }
+    }
+    for (const auto& [path, entry] : Before) {
+        if (!InDataFolder(path) && !After.count(path)) {
+            FuzzFail("part resources", Exception("a file vanished: " + path.string()));
+        }
+    }
 }
 } // namespace
 
@@ -127,17 +213,11 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before a
     // plate is built. Writing before the snapshot also keeps Fuzz.ini from counting as a new file.
     std::ofstream(JoinPath(WrlDir, "Fuzz.ini"), std::ios::binary) << text;
-    const std::set<fs::path> before = Entries(FuzzScratchFolder());
+    const TScratchEntries before = Entries(FuzzScratchFolder());
     for (TQvProfile p : {apQv25D, apQv40T, apNone}) {
         Plate(p);
     }
     AddOns(text);
-    for (const auto& p : Entries(FuzzScratchFolder())) {
-        // rfind with position 0 matches only at the start, so this is a prefix test: new paths
-        // that begin with the application data folder are allowed.
-        if (!before.count(p) && p.string().rfind(AppDataDir(), 0) != 0) {
-            FuzzFail("part resources", Exception("a file appeared: " + p.string()));
-        }
-    }
+    CheckEntries(before, Entries(FuzzScratchFolder()));
     return 0;
 }
